When a model's scene is itself blocked, the model file counts as having blocked content, but its error messages leave out the reason recorded on the scene. They cover materials, textures and meshes, so a user can be told that something is wrong with a model without learning what. Please have the model file's error messages include the scene's own messages too, sorted and free of duplicates like the rest. The warnings collected at load already include the scene's, and they should keep their present content and order.

The gap shows when I compare three methods that look at the same scene. hasBlockedChildren returns true as soon as loaded->isBlocked() is true, so a block on the scene itself makes the whole model file count as blocked. collectNodeWarnings puts the scene first in its list of nodes and reads its warningMessages. allErrorMessages, however, walks only allMaterials(), allTextures() and meshes(), and never asks the scene for its errorMessages(). Scene derives from SceneNode, so it can be blocked with a message like any other node.

The consequence is a blocked state without an explanation. ProjectController takes its messages from file->allErrorMessages(), so whatever it does with them, a reason held by the scene is missing from what it gets. If the scene is the only blocked node, the list is empty although hasBlockedChildren says true. I have not checked which reader code blocks a scene, but the node interface permits it and hasBlockedChildren already allows for it.

The smallest remedy is one more line in allErrorMessages that adds loaded->errorMessages(). I prefer to deal with the cause, which is that the two collecting methods each spell out the set of nodes that carry messages, and the two sets differ. A single function, nodesWithMessages, returns the scene, then its materials, textures and meshes, and both methods iterate over its result. An error and a warning on the same node are then gathered from the same set. The function needs only the Scene pointer and no member of GraphicsModelFile, so it goes into an unnamed namespace and the class declaration stays as it is.

Take a scene blocked with "chair.fbx: no usable root" that holds one mesh blocked with "chair.fbx: Mesh 'Seat': no UV set". At present allErrorMessages returns just the mesh's text. With the shared node list both texts are gathered, and the sort puts the mesh's text first, because the capital M precedes the lower-case n. With the mesh free of errors, the present result is an empty list, and the new result is the single scene message.

Warnings must not move. Suppose the scene carries the warning "a", a material carries "b" and a mesh carries "a" again. collectNodeWarnings visits the scene, the material and the mesh in that order today, and addWarning drops the repeat, so "a" and "b" are appended if neither is there yet. nodesWithMessages keeps exactly that order, with textures between materials and meshes, so the outcome is the same. The order matters for warnings because they are not sorted here, whereas for errors the sort makes the order of collection irrelevant.

Some edge cases need no extra code. A scene message that repeats a mesh's text is reduced to one by removeDuplicates. A scene blocked with an empty message adds no text, since setBlocked is documented to block without one in that case, so the list has nothing to show for it. A file without a scene still returns an empty list before any node is visited, and the null test stays in both callers, so nodesWithMessages can rely on a valid pointer. For a scene that has no messages of its own, the result of allErrorMessages is what it is today.

The one difference a caller notices is the additional text for a scene that has error messages. The declaration's description of allErrorMessages speaks of materials, textures and meshes, so its wording should follow at the next opportunity. I also put a short comment at the isBlocked() test in hasBlockedChildren, because that condition and the message list now belong together, and a later change to one should consider the other.

A test should load a small model, call setBlocked on its scene with a text, and expect hasBlockedChildren to be true and allErrorMessages to contain that text. A second check should block a mesh with the same text and expect it once, and a third should use two different texts and expect them sorted. For warnings, a check that the scene's warning precedes a material's would pin the order that the shared function now determines.

@@ -31,6 +31,25 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The nodes of a loaded scene whose messages a model file passes on: the scene itself first, then its
+// materials, textures and meshes. Errors and warnings are both gathered from this one list, so that
+// neither leaves out a kind of node the other reports.
+QList<SceneNode*> nodesWithMessages(Scene* loaded)
+{
+    QList<SceneNode*> nodes{loaded};
+    for (Material* material : loaded->allMaterials())
+        nodes.append(material);
+    for (Texture* texture : loaded->allTextures())
+        nodes.append(texture);
+    for (Mesh* mesh : loaded->meshes())
+        nodes.append(mesh);
+    return nodes;
+}
+
+} // namespace
 
 GraphicsModelFile::GraphicsModelFile(Project* project)
     : PropertyStruct(project, QStringLiteral("model_file"))
@@ -188,16 +207,8 @@
     Scene* loaded = scene();
     if (!loaded)
         return;
-    // The scene is a node itself and goes first; its warnings precede those of materials, textures
-    // and meshes, and addWarning drops repeats.
-    QList<SceneNode*> nodes{loaded};
-    for (Material* material : loaded->allMaterials())
-        nodes.append(material);
-    for (Texture* texture : loaded->allTextures())
-        nodes.append(texture);
-    for (Mesh* mesh : loaded->meshes())
-        nodes.append(mesh);
-    for (SceneNode* node : std::as_const(nodes)) {
+    // The warnings keep the order of the nodes, the scene's own first; addWarning drops repeats.
+    for (SceneNode* node : nodesWithMessages(loaded)) {
         for (const QString& warning : node->warningMessages())
             addWarning(warning);
     }
@@ -357,6 +368,7 @@
 bool GraphicsModelFile::hasBlockedChildren() const
 {
     Scene* loaded = scene();
+    // A scene blocked itself counts as well; allErrorMessages passes on the reason it was given.
     if (!loaded || loaded->isBlocked())
         return true;
     return loaded->hasBlockedChildren();
@@ -368,12 +380,10 @@
     Scene* loaded = scene();
     if (!loaded)
         return messages;
-    for (Material* material : loaded->allMaterials())
-        messages += material->errorMessages();
-    for (Texture* texture : loaded->allTextures())
-        messages += texture->errorMessages();
-    for (Mesh* mesh : loaded->meshes())
-        messages += mesh->errorMessages();
+    // The scene's own messages belong here too: hasBlockedChildren is true for a blocked scene, and
+    // without them nothing would say why.
+    for (SceneNode* node : nodesWithMessages(loaded))
+        messages += node->errorMessages();
     // Sorting makes the order independent of the scene's; removeDuplicates would work without it.
     std::sort(messages.begin(), messages.end());
     messages.removeDuplicates();
